A disc that is too large or too far for PieSlice, and whose drawing colour differs from its fill colour, should have a one-pixel outline. Today the outline is only what remains after the whole disc is painted in the drawing colour and a disc of radius r - 1 is painted over it. Above a radius of 2^64 pixels the outline can vanish or become two pixels wide. Please keep the outline exactly one pixel wide at any finite radius, and paint each visible pixel of such a disc once. Discs that already come out right must look the same, and the fill settings must be unchanged afterwards.

In the long double Disc, when GetColor() differs from fs.Color, the code selects SolidFill in the drawing colour and paints the full disc through DiscSpansAny. It then restores the fill and paints a second disc of radius r - 1 on top. The outline is therefore whatever the second disc leaves uncovered, so it is only as good as the value r - 1. That subtraction happens in long double, before DiscSpans converts the radius to its integer type T.

The x87 long double has 64 significant bits, so above 2^64 neighbouring values are at least 2 apart and r - 1 has to be rounded. Take r = 2^64 + 4, cx = 496 - 2^64 and cy = 300, all of which are exact, in a viewport that contains column 500 and row 300. The rightmost column of the disc on row 300 is cx + r = 500. Here r - 1 lies halfway between 2^64 + 2 and 2^64 + 4, and rounding half to even gives 2^64 + 4, which is r again. The second disc covers the first completely and no outline is left. With r = 2^64 + 2 the tie goes to 2^64 instead, so the outline is two pixels wide. Such radii probably come only from extreme or damaged data, but the function accepts any finite value, and the rest of the disc arithmetic is exact.

The subtraction belongs in T, where it is exact for both i128 and Big. I give DiscSpans a rim parameter and form the inner squared radius from r - T(1) after the conversion. For r = 2^64 + 4 the inner radius is then 2^64 + 3. Row 300 gets the fill in columns 0 to 499 and the drawing colour in column 500 alone. On the other rows the disc ends at column 499, so the fill ends at 498 and the rim is column 499.

The smallest fix would be to pass an inset of 0 or 1 and keep the two passes. That repairs the width, but a huge disc usually covers much of the viewport, and every pixel of its inside would still be painted twice. Computing both spans of a row together costs the same two searches as the two passes do. It also shows directly which columns are rim and which are inside, so I prefer a single pass.

For this, the per-row search becomes a lambda, span, which takes a squared radius and a row. A run now continues only while both the outer and the inner span stay the same. When a run ends, flush paints the inside with the current fill, switches to SolidFill in the drawing colour for the parts to the left and right, and then restores the fill from fs. Without rim, the inner span equals the outer one and flush returns after the first Bar, so equal colours still give a single fill in the current style.

Two edge cases need care. Near the top and bottom of the disc a row can meet the outer circle but not the inner one. I then set the inner span to the empty range that starts just after out.r, so the left rim part covers the whole row. For a radius below 1 there is no inside at all, as the present r >= 1 test says. A squared radius of -1 makes rem negative on every row and gives the same result.

For ordinary far discs the picture must not change. With r = 2^31, cx = 500 - 2^31 and cy = 300, the present code paints columns 0 to 500 of row 300 in the drawing colour and then 0 to 499 in the fill. The new code paints 0 to 499 in the fill and column 500 in the drawing colour. The final pixels are the same, because Bar ignores the write mode and writes both the 1-bits and the 0-bits of a fill pattern.

A test should check the one-pixel rim for both radii just above 2^64, and compare the r = 2^31 disc pixel by pixel with the expected spans. It should also cover a hatched fill, equal colours, and GetFillSettings returning the same values after the call. The signature of Disc does not change, so the pad drawing in the view module needs no adjustment.

@@ -214,10 +214,16 @@
   }
 }
 
+struct Span {
+  long long l = 0, r = -1;  // columns, inclusive; empty when l > r
+};
+
 // The pixels (x, y) of the viewport with (x-cx)^2 + (y-cy)^2 <= r^2, as runs of Bar with the
 // current fill; used only when the disc is too large or too far for the platform's PieSlice.
-template <class T>
-void DiscSpans(LD cxl, LD cyl, LD rl) {
+// With `rim` those beyond the radius r - 1 are solid in the drawing colour instead; r - 1 is
+// formed in T, since a long double above 2^64 cannot hold it.
+template <class T>
+void DiscSpans(LD cxl, LD cyl, LD rl, bool rim) {
   T cx, cy, r;
   FromLD(cxl, cx), FromLD(cyl, cy), FromLD(rl, r);
   const long long w = ViewW(), h = ViewH();
@@ -231,15 +237,11 @@
   if (cx < T(0)) xm = 0;
   else if (cx > T(w)) xm = w;
   else xm = static_cast<long long>(ToLD(cx));
-  long long runL = 0, runR = -1, runY = 0;
-  auto flush = [&](long long yEnd) {
-    if (runR >= runL)
-      Bar(static_cast<int>(runL), static_cast<int>(runY), static_cast<int>(runR),
-          static_cast<int>(yEnd));
-  };
-  for (long long y = y0; y <= y1; ++y) {
+  const T in2 = r < T(1) ? T(-1) : (r - T(1)) * (r - T(1));  // -1: no inside at all
+  // the columns of row y within the squared radius q2
+  auto span = [&](const T& q2, long long y) {
     const T dy = T(y) - cy;
-    const T rem = r2 - dy * dy;
+    const T rem = q2 - dy * dy;
     auto inside = [&](long long x) {
       const T d = T(x) - cx;
       return d * d <= rem;
@@ -261,19 +263,42 @@
       }
       rr = a;
     }
-    if (l != runL || rr != runR) {
+    return Span{l, rr};
+  };
+  FillSettingsType fs;
+  GetFillSettings(fs);
+  Span runOut, runIn;  // the disc and its inside in the rows from runY on
+  long long runY = 0;
+  auto bar = [&](long long l, long long rr, long long yEnd) {
+    if (l <= rr)
+      Bar(static_cast<int>(l), static_cast<int>(runY), static_cast<int>(rr),
+          static_cast<int>(yEnd));
+  };
+  auto flush = [&](long long yEnd) {
+    bar(runIn.l, runIn.r, yEnd);
+    if (!rim) return;
+    SetFillStyle(SolidFill, GetColor());
+    bar(runOut.l, runIn.l - 1, yEnd);
+    bar(runIn.r + 1, runOut.r, yEnd);
+    SetFillStyle(fs.Pattern, fs.Color);
+  };
+  for (long long y = y0; y <= y1; ++y) {
+    const Span out = span(r2, y);
+    Span in = rim ? span(in2, y) : out;
+    if (in.l > in.r) in = {out.r + 1, out.r};  // nothing inside: the whole row is rim
+    if (out.l != runOut.l || out.r != runOut.r || in.l != runIn.l || in.r != runIn.r) {
       flush(y - 1);
-      runL = l, runR = rr, runY = y;
+      runOut = out, runIn = in, runY = y;
     }
   }
   flush(y1);
 }
 
-void DiscSpansAny(LD cx, LD cy, LD r) {
+void DiscSpansAny(LD cx, LD cy, LD r, bool rim) {
   if (fabsl(cx) <= kNarrow && fabsl(cy) <= kNarrow && r <= kNarrow)
-    DiscSpans<i128>(cx, cy, r);
+    DiscSpans<i128>(cx, cy, r, rim);
   else
-    DiscSpans<Big>(cx, cy, r);
+    DiscSpans<Big>(cx, cy, r, rim);
 }
 
 // A coordinate far outside [lo, hi] moved to just outside it, by a multiple of kPatternPeriod.
@@ -305,14 +330,7 @@
   if (cx + r < -m || cx - r > ViewW() + m || cy + r < -m || cy - r > ViewH() + m) return;
   FillSettingsType fs;
   GetFillSettings(fs);
-  if (GetColor() != fs.Color) {  // the one-pixel outline, then the inside
-    SetFillStyle(SolidFill, GetColor());
-    DiscSpansAny(cx, cy, r);
-    SetFillStyle(fs.Pattern, fs.Color);
-    if (r >= 1) DiscSpansAny(cx, cy, r - 1);
-  } else {
-    DiscSpansAny(cx, cy, r);
-  }
+  DiscSpansAny(cx, cy, r, GetColor() != fs.Color);  // a rim only in a colour of its own
 }
 
 void Box(LD x1, LD y1, LD x2, LD y2, bool filled) {
